The cliff import tests read back texel indices but ignore the report that `cliff_from_picture` returns. If its count of unmatched texels or its figures for a picture that does not cover the cliff texture went wrong, these tests would still pass. Index 0 also means two things, a real match of entry 0 and no match, and only the report tells them apart. Please check the report in the existing painted-view tests, and cover a real match of entry 0 beside an unmatched colour, and a picture narrower but taller than the texture. The existing index and palette checks must stay.

Both painted-view tests call `cliff_from_picture` as a bare statement and then look only at `index_at`, plus the palette in the first test. The function returns a `CliffReport`, which holds `unmatched_pixels` and an `outside` part with the picture's width, its height and the number of pixels it lacks. Those tests discard all of it. If the conversion returned an empty report for every picture, they would still pass.

The gap matters because the indices alone are ambiguous. The conversion writes 0 when no entry is close, and it also writes 0 when entry 0 is the first close one. In the first test, `index_at(2, 5)` is expected to be 0 because nothing matched. In the second test, `index_at(0, 0)` is expected to be 0 because the black pixel matches an entry that starts out black. Only the report separates these two cases, so it deserves checks as exact as those on the indices.

The first test already has a good input for the unmatched count. Columns 0 and 1 get the indices 7 and 40, and every other column is painted (30, 30, 30), which is close neither to those two entries nor to the blue that fills the rest of the palette. That leaves 126 columns of 64 rows, so `unmatched_pixels` must be 8064. The picture is exactly the size of the texture, so the report must give 128 by 64 and zero missing pixels. Today the test computes this report and drops it; with the new check, a wrong count fails the test.

The second test is the opposite case. Its picture is 64 by 32 and entirely black, and the palette starts with black entries, so each pixel inside the picture has a match. The texels beyond it take entry 9, so they are matched too, and `unmatched_pixels` must be 0. The texture has 8192 texels and the picture supplies 2048 of them, so `outside.pixels` must be 6144. This pins down that lacking a pixel and lacking a close entry are different things: 6144 missing pixels do not make a single unmatched texel here.

Neither test puts a real match of entry 0 next to a failed match in the same picture, so I want a case for that. Entry 0 becomes (100, 100, 100) and all other entries are blue. Columns 0 to 9 are (104, 104, 104), which differs from entry 0 by four on each channel; column 10 is (30, 30, 30), which is close to nothing; the remaining columns are blue. Columns 0 and 10 both read back as index 0, yet the report must count only column 10, which is 64 texels. An implementation that counted zeros in the output would give 704 and fail. Column 11 must be index 1, since blue starts there in the palette.

The other missing case is a picture that is short of the texture in one dimension and exceeds it in the other. A picture of 100 by 80 leaves 28 columns uncovered, which makes 28 times 64, or 1792, missing pixels, while its last 16 rows lie below the texture. If I paint column 3 with a colour that matches nothing, the unmatched count must be 64 and not 80, because rows the conversion does not use should not enter the figures. The reported size must still be the picture's own 100 by 80, not a size clipped to the texture. Subtracting the picture's full area from the texture's would give 192, so this input also catches a missing clamp on the height.

In that last case entry 9 is white, so the 1792 texels outside the picture find a match and the 64 unmatched ones come only from column 3. I choose that deliberately, because it keeps the two figures independent, and a failure then points at one of them. The index checks at (99, 63) and (100, 0) fix the horizontal boundary: the former is still inside the picture and black, while the latter is the first column outside it.

For the comparison I prefer a small helper in the fixture, `expect_report`, that takes the returned report and an expected `CliffReport` and compares the four numbers one by one. Comparing whole reports with a single `EXPECT_EQ` would need an equality operator, which `CliffReport` does not declare, and adding one only for the tests would reach into the program's header. Separate expectations also say which figure is wrong. Each test calls the helper once, so the test's name is enough to identify the failing case even though the reported line is inside the helper.

The expected value is written with designated initialisers. The figures are plain integers, two of them are picture dimensions, and positional arguments would be easy to swap without anyone noticing. The program already relies on C++20 elsewhere, for example through `std::span`, so this does not raise the language level. The counts are constant expressions, so converting them to the unsigned 64-bit fields inside braces is not a narrowing error.

The entry 0 test needs a palette filled with one colour, exactly as the first test does with its loop over `palette_size`. Rather than repeat the loop, I put a `fill_palette` helper beside `set_entry` and use it in both places. It calls `fill` on the palette's `std::array`, so the first test starts from the same blue entries as before, and the entries 7 and 40 set after it are unaffected.

The comment at the top of the file says the fixture reads back the indices, which would become incomplete, so it should mention the report as well. The existing index checks and the comparison of `pal_colors` with `before` stay as they are. No program code has to change, because the expected figures follow from what the header says about the report and from the arithmetic in `outside_read`, which the conversion probably uses for the outside part.

@@ -2,8 +2,9 @@
  * Tests how a picture in the cliff view becomes cliff texel indices. A parameterised test pins
  * down is_close_color: two colours are close when red, green and blue each differ by at most nine,
  * and the top byte is ignored. The fixture then runs cliff_from_picture on painted views and reads
- * back the indices. This import picks an existing entry for each pixel and leaves the palette as
- * it was.
+ * back the indices, and checks the report: the texels close to no entry, the picture's size and
+ * the pixels it does not have. This import picks an existing entry for each pixel and leaves the
+ * palette as it was.
  */
 #include "conversions/cliff_from_picture.h"
 
@@ -61,12 +62,19 @@
         return workspace->cliff_data[static_cast<std::size_t>(y * cliff_width + x)];
     }
     void set_entry(int i, Color c) { workspace->pal_colors[static_cast<std::size_t>(i)] = c; }
+    void fill_palette(Color c) { workspace->pal_colors.fill(c); }
+
+    // Compares figure by figure, so that a failure names the one that is wrong.
+    static void expect_report(const CliffReport& report, const CliffReport& expected) {
+        EXPECT_EQ(report.unmatched_pixels, expected.unmatched_pixels);
+        EXPECT_EQ(report.outside.picture_width, expected.outside.picture_width);
+        EXPECT_EQ(report.outside.picture_height, expected.outside.picture_height);
+        EXPECT_EQ(report.outside.pixels, expected.outside.pixels);
+    }
 };
 
 TEST_F(CliffFromPicture, FirstCloseEntryWinsAndNoneGivesZero) {
-    for (int i = 0; i < palette_size; ++i) {
-        set_entry(i, make_color(0, 0, 255));
-    }
+    fill_palette(make_color(0, 0, 255));
     set_entry(7, make_color(100, 100, 100));
     set_entry(40, make_color(105, 105, 105));
     const Palette before = workspace->pal_colors;
@@ -78,8 +86,13 @@
                         : make_color(30, 30, 30);
     });
 
-    cliff_from_picture(*workspace, cliff.pixels_for_change());
+    const CliffReport report = cliff_from_picture(*workspace, cliff.pixels_for_change());
 
+    // Every column but the first two is unmatched.
+    expect_report(report, {.unmatched_pixels = 126 * cliff_height,
+                           .outside = {.picture_width = cliff_width,
+                                       .picture_height = cliff_height,
+                                       .pixels = 0}});
     EXPECT_EQ(index_at(0, 5), 7);
     EXPECT_EQ(index_at(1, 5), 40);
     EXPECT_EQ(index_at(2, 5), 0);
@@ -92,8 +105,13 @@
     set_entry(12, make_color(255, 255, 255));
     testing::put_picture(cliff, 64, 32, [](int, int) { return make_color(0, 0, 0); });
 
-    cliff_from_picture(*workspace, cliff.pixels_for_change());
+    const CliffReport report = cliff_from_picture(*workspace, cliff.pixels_for_change());
 
+    // Pixels the picture does not have are no unmatched ones when an entry is near white.
+    expect_report(report, {.unmatched_pixels = 0,
+                           .outside = {.picture_width = 64,
+                                       .picture_height = 32,
+                                       .pixels = cliff_width * cliff_height - 64 * 32}});
     EXPECT_EQ(index_at(0, 0), 0);
     EXPECT_EQ(index_at(63, 31), 0);
     // Outside the 64 × 32 picture, pixels take entry 9, within nine of white on each channel,
@@ -103,5 +121,43 @@
     EXPECT_EQ(index_at(127, 63), 9);
 }
 
+TEST_F(CliffFromPicture, AMatchOfEntryZeroIsNotReportedAsUnmatched) {
+    fill_palette(make_color(0, 0, 255));
+    set_entry(0, make_color(100, 100, 100));
+    testing::put_picture(cliff, cliff_width, cliff_height, [](int x, int) {
+        // Columns 0 to 9 are close to entry 0. Column 10 is close to none and gets 0 as well.
+        return x < 10    ? make_color(104, 104, 104)
+               : x == 10 ? make_color(30, 30, 30)
+                         : make_color(0, 0, 255);
+    });
+
+    const CliffReport report = cliff_from_picture(*workspace, cliff.pixels_for_change());
+
+    expect_report(report, {.unmatched_pixels = cliff_height,
+                           .outside = {.picture_width = cliff_width,
+                                       .picture_height = cliff_height,
+                                       .pixels = 0}});
+    EXPECT_EQ(index_at(0, 5), 0);
+    EXPECT_EQ(index_at(10, 5), 0);
+    EXPECT_EQ(index_at(11, 5), 1);
+}
+
+TEST_F(CliffFromPicture, RowsBelowTheTextureDoNotEnterTheReport) {
+    set_entry(9, make_color(255, 255, 255));
+    // Narrower than the texture but taller; column 3 is close to no entry over all 80 rows.
+    testing::put_picture(cliff, 100, 80, [](int x, int) {
+        return x == 3 ? make_color(120, 120, 120) : make_color(0, 0, 0);
+    });
+
+    const CliffReport report = cliff_from_picture(*workspace, cliff.pixels_for_change());
+
+    expect_report(report, {.unmatched_pixels = cliff_height,
+                           .outside = {.picture_width = 100,
+                                       .picture_height = 80,
+                                       .pixels = (cliff_width - 100) * cliff_height}});
+    EXPECT_EQ(index_at(99, 63), 0);
+    EXPECT_EQ(index_at(100, 0), 9);
+}
+
 }  // namespace
 }  // namespace vlt
